In Viewport, most operations that forward to the attached ViewportHandle spell out the same two steps by hand: look the handle up, then test it before making the call. GetTitle, IsFullscreen, SetPresentMode, CrossFade and many others differ only in the operation they name, and this hides the few whose answer without a handle is not simply empty, such as GetPresentMode. State the shared rule once for the non-overloaded operations that answer false, 0, null or an empty value when closed. Results, defaults and error reports must stay as they are for callers.

Viewport is a front-end: its operations look up the attached ViewportHandle and pass the call on. In the places I am looking at, that is always the same two statements. The first stores the result of Handle() in a local named handle, and the second tests that local and either calls the operation of the same name or answers a default. From GetTitle down to Restore, twenty-nine non-overloaded operations do this with a false, zero, null or empty default.

The test is written in two ways. The bool operations use `handle != nullptr && handle->IsBordered()`, while the others use a conditional expression with a literal such as `Size(0, 0)`, `0`, `nullptr` or `String()`. Both mean the same thing: without a handle, answer the value-initialised result type. The comment in GetTitle says as much in prose for the getters below it, but nothing in the code ties them together, so each body still has to be checked separately.

The cost is that the exceptions do not stand out. GetPresentMode answers kDefaultPresentMode, which is 1, and GetWindowState answers kDefaultWindowState, which is 6. GetClipRect answers ViewportHandle::EmptyClipRect() so that its result can always be dereferenced. These three look almost exactly like their neighbours, although they are the ones a reader needs to notice.

I want one small function template in the file's anonymous namespace, ForwardToHandle. It takes the looked-up handle, a pointer to the ViewportHandle member function and the arguments. It calls the member when the handle is not null and otherwise returns `Result()`, where Result is deduced from the member's return type. Each simple operation then becomes a single return statement that names only the member and its arguments.

The default deserves a check type by type. `Result()` gives false for bool, 0 for the integer types and a null pointer for `const ViewportDescription*` and `const PixelFormat*`. For String it is the same default constructor that GetTitle calls today. Point and Size have default member initialisers of 0, so `Point()` equals `Point(0, 0)` and `Size()` equals `Size(0, 0)`.

Take GetSize on a closed viewport. Today Handle() returns null, the conditional picks its second branch and the caller gets a width of 0 and a height of 0. With the template, the same null arrives as the handle argument, the member function is never called, and `Size()` yields 0 and 0 again. With a handle whose GetSize answers 640 by 480, both forms return that answer unchanged.

For an operation with arguments, take FlipToBuffer(0, true), which the QuickTime movie controller graphic calls. Today an attached handle receives index 0 and logical true, and its bool comes back. With the template, index and logical are passed through by reference to the same member, so the handle sees the same 0 and true. On a closed viewport both forms answer false, and the handle's operation is not reached.

The error report has to keep its count as well. Handle() is documented to report ResourceSystemErrNoHandle when it returns null, so calling it twice would report twice. In the new form the call to Handle() is an argument of ForwardToHandle, so it is evaluated exactly once per operation, as it is now. The template works only on the pointer it receives and does no lookup of its own, which also means that it needs no access to the private member function.

Virtual dispatch must survive, because an engine's viewport handle overrides what it implements. A pointer to a virtual member function, called through `(handle->*operation)(...)`, selects the override of the object's dynamic type just as `handle->GetWidth()` does. Naming `&ViewportHandle::GetWidth` therefore does not pin the call to the base version.

The template needs two parameter packs. The member's declared parameters can be reference types, such as `const Rect&` in SetClipRect or `ViewportDisplayModes&` in EnumDisplayModes, whereas a by-value parameter would deduce the plain type and the two deductions would conflict. So the declared parameters and the passed arguments are deduced separately. I take the arguments as lvalue references, because every call passes the operation's own named parameters. That avoids copies, keeps a non-const visitor non-const and makes std::forward unnecessary.

I considered giving the template an optional fallback argument, so that GetPresentMode, GetWindowState and GetClipRect could use it too. With the arguments already variadic, a fallback would need a fixed position in front of them or a second helper, and GetClipRect would then call EmptyClipRect() even when a handle is attached. Leaving those three with their explicit conditionals is simpler and has a benefit: a hand-written conditional expression on the result of Handle() now signals an answer that is not empty. A macro would also shorten the bodies, but it would bypass normal type checking at the point of definition and suit this code badly.

Overloaded operations are a natural limit. `&ViewportHandle::FillRect` names two functions and would need a cast to choose one, which is longer and harder to read than the present test. The operations that take a Graphic also need the graphic's handle checked, which is what HandleWithGraphic is for, so they keep their own form. CrossFade is different: it takes raw GraphicHandle pointers, it has one declaration, and only this viewport's handle is tested. It fits the template, and the existing comment about the unchecked pointers remains true.

Some comments have to follow. The description at the top says that && or ?: skips the call on a null result, which would be only partly right, so it should say where ForwardToHandle does this and which operations still test for themselves. The remark in GetTitle about the getters below moves to the template, since that is where the rule now lives. The notes on null results in GetDescription and GetPixelFormat, and the one in IsLost, still describe what callers get, so they stay.

No declaration changes, so callers such as the control manager, which reads and sets the clip rectangle, compile as before. A test should call the operations on a closed viewport and expect false, 0, null or empty values, with 1 for the present mode and 6 for the window state. It should also expect one no-handle report per call. With a test handle attached, it should check that overrides are reached, that FlipToBuffer passes both arguments in order, and that EnumDisplayModes hands over the caller's own visitor object rather than a copy.

@@ -3,7 +3,9 @@
  * none is attached. The handle is held twice: the base resource keeps it as a ResourceHandle, and
  * SetHandle keeps the same pointer cast to ViewportHandle. Because of that, IsOpen needs both.
  * Most operations look the handle up through Handle, or through HandleWithGraphic when a graphic
- * takes part; on a null result the following && or ?: skips the call into the handle. Opening goes
+ * takes part. On a null result ForwardToHandle skips the call and answers an empty value; an
+ * operation that is overloaded, uses HandleWithGraphic or has more to answer than an empty value
+ * tests the result itself. Opening goes
  * through the Graphic System with a search criterion. Events come back through HandleEvent to the
  * empty notification methods, which derived viewports override.
  */
@@ -23,6 +25,15 @@
 constexpr std::uint32_t kDefaultPresentMode = 1;
 // What GetWindowState answers without a handle.
 constexpr std::uint32_t kDefaultWindowState = 6;
+
+// Calls the operation on the handle, or answers the empty value of its result type (an empty string,
+// (0, 0), 0, null or false) when the handle is null. The arguments are the caller's own parameters,
+// passed on by reference.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result ForwardToHandle(ViewportHandle* handle, Result (ViewportHandle::*operation)(Parameters...),
+                       Arguments&... arguments) {
+    return handle != nullptr ? (handle->*operation)(arguments...) : Result();
+}
 
 } // namespace
 
@@ -85,65 +96,51 @@
 }
 
 String Viewport::GetTitle() {
-    // Each getter below follows this pattern: one Handle lookup, then either the handle's answer
-    // or the value of an empty viewport (an empty string, (0, 0), 0 or false).
-    ViewportHandle* handle = Handle();
-    return handle != nullptr ? handle->GetTitle() : String();
+    return ForwardToHandle(Handle(), &ViewportHandle::GetTitle);
 }
 
 Point Viewport::GetPosition() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr ? handle->GetPosition() : Point(0, 0);
+    return ForwardToHandle(Handle(), &ViewportHandle::GetPosition);
 }
 
 std::int32_t Viewport::GetWidth() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr ? handle->GetWidth() : 0;
+    return ForwardToHandle(Handle(), &ViewportHandle::GetWidth);
 }
 
 std::int32_t Viewport::GetHeight() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr ? handle->GetHeight() : 0;
+    return ForwardToHandle(Handle(), &ViewportHandle::GetHeight);
 }
 
 Size Viewport::GetSize() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr ? handle->GetSize() : Size(0, 0);
+    return ForwardToHandle(Handle(), &ViewportHandle::GetSize);
 }
 
 bool Viewport::IsFullscreen() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->IsFullscreen();
+    return ForwardToHandle(Handle(), &ViewportHandle::IsFullscreen);
 }
 
 bool Viewport::IsBordered() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->IsBordered();
+    return ForwardToHandle(Handle(), &ViewportHandle::IsBordered);
 }
 
 bool Viewport::HasCaption() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->HasCaption();
+    return ForwardToHandle(Handle(), &ViewportHandle::HasCaption);
 }
 
 bool Viewport::HasSizingFrame() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->HasSizingFrame();
+    return ForwardToHandle(Handle(), &ViewportHandle::HasSizingFrame);
 }
 
 std::uint32_t Viewport::GetDepth() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr ? handle->GetDepth() : 0;
+    return ForwardToHandle(Handle(), &ViewportHandle::GetDepth);
 }
 
 std::uint32_t Viewport::GetColorTag() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr ? handle->GetColorTag() : 0;
+    return ForwardToHandle(Handle(), &ViewportHandle::GetColorTag);
 }
 
 bool Viewport::SetPresentMode(std::uint32_t mode) {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->SetPresentMode(mode);
+    return ForwardToHandle(Handle(), &ViewportHandle::SetPresentMode, mode);
 }
 
 std::uint32_t Viewport::GetPresentMode() {
@@ -152,50 +149,41 @@
 }
 
 std::uint32_t Viewport::GetBackBufferCount() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr ? handle->GetBackBufferCount() : 0;
+    return ForwardToHandle(Handle(), &ViewportHandle::GetBackBufferCount);
 }
 
 bool Viewport::CanFlip() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->CanFlip();
+    return ForwardToHandle(Handle(), &ViewportHandle::CanFlip);
 }
 
 bool Viewport::SetWaitForVerticalBlank(bool wait) {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->SetWaitForVerticalBlank(wait);
+    return ForwardToHandle(Handle(), &ViewportHandle::SetWaitForVerticalBlank, wait);
 }
 
 bool Viewport::GetWaitForVerticalBlank() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->GetWaitForVerticalBlank();
+    return ForwardToHandle(Handle(), &ViewportHandle::GetWaitForVerticalBlank);
 }
 
 bool Viewport::OpenWindow(const ViewportDescription& description) {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->OpenWindow(description);
+    return ForwardToHandle(Handle(), &ViewportHandle::OpenWindow, description);
 }
 
 const ViewportDescription* Viewport::GetDescription() {
-    ViewportHandle* handle = Handle();
     // Null without a handle, so callers must check before reading through it.
-    return handle != nullptr ? handle->GetDescription() : nullptr;
+    return ForwardToHandle(Handle(), &ViewportHandle::GetDescription);
 }
 
 bool Viewport::EnumDisplayModes(ViewportDisplayModes& modes, std::uint32_t flags) {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->EnumDisplayModes(modes, flags);
+    return ForwardToHandle(Handle(), &ViewportHandle::EnumDisplayModes, modes, flags);
 }
 
 bool Viewport::IsPalettized() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->IsPalettized();
+    return ForwardToHandle(Handle(), &ViewportHandle::IsPalettized);
 }
 
 const PixelFormat* Viewport::GetPixelFormat() {
-    ViewportHandle* handle = Handle();
     // Null without a handle, unlike GetClipRect, so the result must be tested before use.
-    return handle != nullptr ? handle->GetPixelFormat() : nullptr;
+    return ForwardToHandle(Handle(), &ViewportHandle::GetPixelFormat);
 }
 
 std::uint32_t Viewport::GetWindowState() {
@@ -204,8 +192,7 @@
 }
 
 bool Viewport::FlipToBuffer(std::uint32_t index, bool logical) {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->FlipToBuffer(index, logical);
+    return ForwardToHandle(Handle(), &ViewportHandle::FlipToBuffer, index, logical);
 }
 
 bool Viewport::Flip(const Graphic& buffer) {
@@ -243,8 +230,7 @@
 }
 
 bool Viewport::CopyBufferToFront(std::uint32_t index, bool logical) {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->CopyBufferToFront(index, logical);
+    return ForwardToHandle(Handle(), &ViewportHandle::CopyBufferToFront, index, logical);
 }
 
 bool Viewport::CopyToFront(const Graphic& buffer) {
@@ -267,8 +253,8 @@
                          GraphicHandle* second, const Point& secondPoint) {
     // first and second are raw graphic handles passed on unchecked. Only this viewport's handle is
     // tested, unlike Blit, which goes through HandleWithGraphic.
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->CrossFade(level, destination, first, firstPoint, second, secondPoint);
+    return ForwardToHandle(Handle(), &ViewportHandle::CrossFade, level, destination, first, firstPoint,
+                           second, secondPoint);
 }
 
 bool Viewport::DrawText(const Rect& rect, GraphicSystem::VerticalAlignment vertical,
@@ -314,8 +300,7 @@
 }
 
 bool Viewport::SetClipRect(const Rect& rect) {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->SetClipRect(rect);
+    return ForwardToHandle(Handle(), &ViewportHandle::SetClipRect, rect);
 }
 
 const Rect* Viewport::GetClipRect() {
@@ -326,24 +311,20 @@
 }
 
 bool Viewport::IsInVerticalBlank() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->IsInVerticalBlank();
+    return ForwardToHandle(Handle(), &ViewportHandle::IsInVerticalBlank);
 }
 
 bool Viewport::WaitForVerticalBlank(bool begin) {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->WaitForVerticalBlank(begin);
+    return ForwardToHandle(Handle(), &ViewportHandle::WaitForVerticalBlank, begin);
 }
 
 bool Viewport::IsLost() {
-    ViewportHandle* handle = Handle();
     // False without a handle, the same answer as a viewport that is present.
-    return handle != nullptr && handle->IsLost();
+    return ForwardToHandle(Handle(), &ViewportHandle::IsLost);
 }
 
 bool Viewport::Restore() {
-    ViewportHandle* handle = Handle();
-    return handle != nullptr && handle->Restore();
+    return ForwardToHandle(Handle(), &ViewportHandle::Restore);
 }
 
 void Viewport::HandleEvent(ViewportEvent& event) {
